Generating the cell world from a portal catalog with no scenery, buildings, surfaces or environments picks a model or DID from an empty list, which is undefined behaviour. Such a catalog should still give a cell container, leaving out whatever the catalog cannot supply: placed objects and cell statics, buildings, or interiors and dungeons. Output for catalogs with all four lists filled must stay byte for byte the same.

The generator decides how many things to place without asking whether the catalog has anything to place. The object count comes only from `land`, `spawn` and the rng, and each object then calls `rng_.element(catalog_.scenery)`. `SampleRng::element` indexes the vector with `below(size)`. For an empty vector, `below(0)` returns 0 and `items[0]` reads an element that does not exist. The statics count in `make_env_cell` has the same weakness if those statics are picked from `catalog.scenery`, as they probably are. `SampleScale` carries separate counts for surfaces, GfxObjs and setups, so a scale with one of them at 0 could probably produce such a catalog.

Take a spawn landblock with an empty `scenery` list. At present `std::max(8u, ...)` gives at least 8 objects, so the loop indexes the empty vector on its first pass. With the new lines the count is still drawn, but `objects` becomes 0 and the loop does not run. As a second case, take an empty `surfaces` list, a `dungeon_percent` of 5 and a draw of 3. At present `dungeon` is true, and the dungeon's cells would then need a surface. With the new lines `cells_possible` is false, so `dungeon` is false, and a land landblock outside the spawn area falls through to the `kLandInfoShare` chance for its info record.

I considered substituting a DID of 0 whenever a list is empty, but that would write references to models that do not exist, and a reader following them would fail later. Leaving the content out keeps the records honest. A cell needs both a surface and an environment, so `cells_possible` requires both lists and governs dungeons as well as buildings, because buildings bring interior cells with them. Buildings also need a non-empty `buildings` list. Statics are optional in a cell, so an empty `scenery` list only sets them to 0 and does not rule out the cell.

The order of rng draws matters, because everything comes from one stream and a seed has to keep giving the same bytes. I therefore keep each existing draw where it is and test the catalog afterwards: `rng_.below(100)` stays on the left of the `&&`, the building chance is evaluated before the list checks, and the object and statics counts are drawn before they are replaced by 0. When all four lists have entries, the same calls happen in the same order with the same results. The comment promising at least 8 objects on spawn landblocks needs a qualification, since that now depends on there being scenery.

A test should empty one list at a time and check the decoded `LandblockInfo` records: no objects without scenery, no buildings without building models, and neither buildings nor cells without surfaces or without environments. With `buildings` alone empty, dungeons should still appear. A comparison of the bytes for a full catalog and a fixed seed, before and after, would pin down that the stream is undisturbed.

@@ -121,7 +121,9 @@
                     SampleRng& rng) {
   ByteWriter out;
   const bool lit = rng.chance(kLitCellShare);
-  const uint32_t statics = plan.dungeon ? rng.skewed(0, 10, 60) : rng.skewed(0, 4, 30);
+  const uint32_t drawn_statics = plan.dungeon ? rng.skewed(0, 10, 60) : rng.skewed(0, 4, 30);
+  // Without scenery models there is nothing to place, so the cell goes without statics.
+  const uint32_t statics = catalog.scenery.empty() ? 0 : drawn_statics;
   const uint32_t visible =
       std::min(plan.cells - 1, plan.dungeon ? rng.skewed(0, 60, 500) : rng.below(8));
   const uint32_t surfaces = rng.between(1, 8);
@@ -222,7 +224,11 @@
     // The spawn area is land whatever its height.
     const bool land = spawn || height >= kSeaLevel;
     // Dungeons are drawn for sea landblocks too, and they force an info record.
-    const bool dungeon = rng_.below(100) < scale_.dungeon_percent;
+    // A cell names at least one surface and an environment, so a catalog without either gets no
+    // dungeons and no buildings, whose interiors are cells too. Here and below the catalog is
+    // tested after the draw, which keeps the draw order independent of the test.
+    const bool cells_possible = !catalog_.surfaces.empty() && !catalog_.environments.empty();
+    const bool dungeon = rng_.below(100) < scale_.dungeon_percent && cells_possible;
     const bool has_info = spawn || dungeon || (land && rng_.chance(kLandInfoShare));
 
     // Terrain ids end in 0xFFFF, info ids in 0xFFFE, and cells use the low 16 bits from
@@ -244,16 +250,20 @@
 
     LandblockInfo info{};
     info.id = (landblock << 16) | 0xFFFE;
-    // Spawn landblocks place at least 8 objects, other land a skewed 0..80, and sea 0..2.
-    const uint32_t objects =
+    // Spawn landblocks place at least 8 objects, other land a skewed 0..80, and sea 0..2. A
+    // catalog without scenery leaves them all without objects.
+    const uint32_t drawn_objects =
         land ? std::max(spawn ? 8u : 0u, rng_.skewed(0, 12, 80)) : rng_.below(3);
+    const uint32_t objects = catalog_.scenery.empty() ? 0 : drawn_objects;
     for (uint32_t i = 0; i < objects; ++i) {
       info.objects.push_back(Stab{rng_.element(catalog_.scenery), random_frame(rng_, 96.0f)});
     }
     std::vector<uint32_t> interior_cells;
+    const bool wants_buildings = spawn || (land && rng_.chance(kBuildingShare));
     // Each building gets 1..5 cells, numbered contiguously: buildings of 2 and 3 cells take
-    // 0x0100..0x0101 and 0x0102..0x0104, and a dungeon would start at 0x0105.
-    if (spawn || (land && rng_.chance(kBuildingShare))) {
+    // 0x0100..0x0101 and 0x0102..0x0104, and a dungeon would start at 0x0105. Without buildings
+    // the dungeon starts at kFirstCell.
+    if (wants_buildings && cells_possible && !catalog_.buildings.empty()) {
       for (uint32_t i = rng_.between(1, 3); i > 0; --i) {
         interior_cells.push_back(rng_.between(1, 5));
       }
